CharText turns a character code into text, but for any code above 255 it returns an empty text. CompareText already ranks a two-byte character by first byte * 256 + second byte, so the program has codes for these characters and no direct way to turn one back into text. A caller who has 0xB0A1 must split it and join two one-byte texts. CharText should return the two-byte character for a code that CompareText can read from a text. Codes up to 255 keep their present results, other codes above 255 still give an empty text, and comparison results must not change.

CharText starts with one test, code <= 0 || code > 255, and returns an empty Text when it holds. Otherwise it builds a one-byte string. So every value above 255 ends the same way, whether it means something in GBK or not. The caller gets no error, only an empty text that disappears when it is joined to something else.

The program does have a notion of larger codes, though. It sits in the lambda called next inside CompareText. For a first byte in 0x81..0xFE followed by another byte, it computes c * 256 + t.byte(p + 1) and compares that number. The bytes B0 A1 therefore rank as 0xB0A1. CompareText can turn characters into codes, but CharText cannot go the other way for exactly the characters that need two bytes.

The workaround is to divide the code by hand and write CharText(0xB0) + CharText(0xA1). It works, because Text concatenation simply joins the bytes. But it repeats the first * 256 + second rule in the caller, and the caller also has to decide which codes are valid. That rule belongs next to the functions that define it.

The main decision is which codes above 255 to accept. I take exactly the two-byte codes that CompareText can read from a Text. That gives a property that is easy to state: for an accepted two-byte code, the text that CharText returns is read back by CompareText as that same code. A looser rule would produce byte pairs that CompareText splits into two separate codes.

That decides the first byte. The scanning code in this program treats any byte from 0x80 upwards as the start of a pair, which is what IsLead tests. CompareText is narrower and leaves 0x80 and 0xFF as single-byte codes. Using IsLead in CharText would be tempting, since it is already imported, but 0xFFA1 would then give two bytes that CompareText reads as 0xFF followed by a lone first byte. So I follow the CompareText range, and 0x80A1 and 0xFFA1 keep giving an empty text.

The second byte needs one restriction. A Text never holds a zero byte, and its constructor cuts the source at the first one. If 0xB000 were accepted, the string B0 00 would be cut down to a lone B0, which is half a character and is read by CompareText as code 0. A second byte of zero therefore has to be rejected before the string is built.

I considered limiting the second byte to the values that GBK actually assigns, but decided against it. CompareText takes whatever byte follows the first one, and the other text operations also pair bytes without checking the second. A stricter CharText would refuse codes that comparison produces from real texts, which would break the inverse relation for little gain. A code such as 0xB061, whose second byte is the ASCII letter a, must work in any case.

Since both functions depend on the same range and the same formula, I want each written once. StartsPair holds the 0x81..0xFE test, PairCode holds first * 256 + second, and IsPairCode says whether a number can come from PairCode for two bytes of a Text. The lambda moves out of CompareText as NextCode, so reading a code and checking a code sit side by side. Leaving the lambda alone and copying its constants into CharText would be a smaller change, but the two ranges could then drift apart without anyone noticing.

Take CharText(0xB0A1), which is 45217 in decimal. Today 45217 > 255 is true, so the result is empty. With the new code, 45217 / 256 is 176, or 0xB0, which lies in the range, and 45217 % 256 is 161, or 0xA1, which is not zero. The result is the two bytes B0 A1. In the same way 0xD6D0 gives the bytes D6 D0, which are 中, where today it gives nothing.

Take CharText(0xB000) and CharText(300) as the opposite cases. For 0xB000 the first byte is acceptable but the remainder is 0, so the result stays empty. The number 300 divides into 1 and 44, and 1 is below 0x81, so that stays empty too. A value above 0xFFFF divides into something larger than 0xFE and fails the same range test, so no separate upper limit is needed.

The low range has to stay as it is. CharText(0xD6) must remain a single byte, because callers may assemble characters from halves, and the one-byte result is the documented meaning of 0..255. CompareText reads that lone byte as code 0, so the inverse relation applies to the two-byte codes and not to a one-byte code in 0x81..0xFE. Zero and negative numbers stay empty. That includes the negative values ByteCodeAt returns for high bytes, such as -42: they are signed bytes rather than character codes, and I leave them out.

For CompareText the move must be purely structural. NextCode tests the end first, returns a single byte with p advanced by one, returns 0 for a lone first byte without moving p, and otherwise advances p by two. Those are the same outcomes as in the lambda, although the single-byte branch now comes first. The loop keeps its comparison and its exit on code 0, so the ranking is unaffected.

The helpers other than NextCode are constexpr, so a few static_asserts can hold the boundaries at compile time: 0xB0A1 and both ends of the first-byte range are accepted, while 0xB000, 0x80A1 and 0xFFA1 are refused. The signature of CharText does not change, so existing calls compile as before. The comment on its declaration speaks only of 0..255; it remains true for those codes, but it would be worth extending separately to mention the two-byte ones.

A unit test should pin CharText(0xB0A1) as the bytes B0 A1 and CharText(0xB061) as B0 61. It should check that 256, 0xB000, 0x80A1, 0xFFA1 and 0x1B0A1 give an empty text, and that CharText(0xD6) still has size 1. One ordering check ties the two functions together: CompareText of CharText(0xB0A1) and CharText(0xB0A2) is -1. Finally, comparing a text that ends in a lone first byte with the same text without that byte should still give 0, which guards the moved reader.

@@ -3,7 +3,9 @@
  * offset. Searches go through scan::NextMatch, which accepts a match only at a character boundary
  * counted from where the scan starts. FindLastText calls NextMatch repeatedly and keeps the last
  * hit, and ReplaceText wraps scan::ReplaceInto. TrimBlanks, ToUpperAscii and CompareText walk the
- * text themselves, one or two bytes at a time.
+ * text themselves, one or two bytes at a time. CharText and CompareText share one notion of a
+ * character code: the byte itself, or first * 256 + second for a two-byte character. CharText
+ * turns such a code into text, and CompareText ranks texts by the codes it reads from them.
  */
 #include "text/primitives.h"
 
@@ -21,6 +23,43 @@
 using scan::kNone;
 
 std::size_t Len(const Text& t) { return t.size(); }
+
+// The first bytes that make a two-byte character code. The range is narrower than IsLead: 0x80 and
+// 0xFF are single-byte codes here.
+constexpr unsigned kFirstPairLead = 0x81;
+constexpr unsigned kLastPairLead = 0xFE;
+
+constexpr bool StartsPair(unsigned c) { return c >= kFirstPairLead && c <= kLastPairLead; }
+
+// The bytes B0 A1 give 0xB0A1, above every single-byte code, so a two-byte character ranks after
+// any ASCII byte.
+constexpr unsigned PairCode(unsigned first, unsigned second) { return first * 256 + second; }
+
+// Whether code is what PairCode gives for some two-byte character of a Text. A Text never holds a
+// zero byte, so a second byte of 0 is refused. A code above 0xFFFF fails the range of StartsPair.
+constexpr bool IsPairCode(unsigned code) { return StartsPair(code / 256) && code % 256 != 0; }
+
+static_assert(IsPairCode(PairCode(0xB0, 0xA1)));
+static_assert(IsPairCode(PairCode(kFirstPairLead, 0x40)));
+static_assert(IsPairCode(PairCode(kLastPairLead, 0xFE)));
+static_assert(!IsPairCode(0xB000));
+static_assert(!IsPairCode(0x80A1));
+static_assert(!IsPairCode(0xFFA1));
+
+// The code of the character at p, with p moved past it. The end gives code 0, and so does a lone
+// first byte, where p stays.
+unsigned NextCode(const Text& t, std::size_t& p) {
+  if (p >= t.size()) return 0;
+  const unsigned first = t.byte(p);
+  if (!StartsPair(first)) {
+    p += 1;
+    return first;
+  }
+  if (p + 1 >= t.size()) return 0;
+  const unsigned code = PairCode(first, t.byte(p + 1));
+  p += 2;
+  return code;
+}
 
 // Clamps an int count to the size_t range used for offsets.
 std::size_t Offset(int startPosition) {
@@ -50,8 +89,17 @@
 }
 
 Text CharText(int code) {
-  if (code <= 0 || code > 255) return {};
-  return Text(std::string(1, static_cast<char>(code)));
+  if (code <= 0) return {};
+  const auto value = static_cast<unsigned>(code);
+  // A code up to 255 is always one byte, even when that byte alone is half a character.
+  if (value <= 255) return Text(std::string(1, static_cast<char>(value)));
+  // Above 255 only the codes that CompareText can read from a text stand for a character: 0xB0A1
+  // gives the bytes B0 A1, while 0xB000 and 0xFFA1 give "".
+  if (!IsPairCode(value)) return {};
+  std::string pair;
+  pair += static_cast<char>(value / 256);
+  pair += static_cast<char>(value % 256);
+  return Text(std::move(pair));
 }
 
 int ByteCodeAt(const Text& t, int pos) {
@@ -227,28 +275,10 @@
 }
 
 int CompareText(const Text& a, const Text& b) {
-  // The code of the character at p, and the offset after it; the end (or a
-  // lone first byte) is code 0.
-  auto next = [](const Text& t, std::size_t& p) -> unsigned {
-    if (p >= t.size()) return 0;
-    const unsigned c = t.byte(p);
-    // Only 0x81..0xFE starts a pair here, unlike IsLead, so 0x80 and 0xFF compare as single-byte
-    // codes.
-    if (c >= 0x81 && c <= 0xFE) {
-      if (p + 1 >= t.size()) return 0;
-      // The bytes B0 A1 give 0xB0A1, above every single-byte code, so a two-byte character ranks
-      // after any ASCII byte.
-      const unsigned code = c * 256 + t.byte(p + 1);
-      p += 2;
-      return code;
-    }
-    p += 1;
-    return c;
-  };
   std::size_t i = 0, j = 0;
   while (true) {
-    const unsigned ca = next(a, i);
-    const unsigned cb = next(b, j);
+    const unsigned ca = NextCode(a, i);
+    const unsigned cb = NextCode(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
     // Both texts ended, or both stopped at an equal lone first byte, with every earlier code
     // equal.
